A current table with more levels than `most_now_levels` loses its deeper levels without any message. `CURNOW` keeps only the first `most_now_levels` of them, and a point below the last kept level then gets a velocity extrapolated from the last two kept levels, which can be far from what the table says or even run the other way. `CURADD(level, velocity)` should follow the table down to its deepest level at the present time, so that deep members get the current the user entered. Results for points at or above the last kept level, and for tables that fit, must stay as they are.

`CURNOW` interpolates the current table to the present time and stores the result in `current_now`, whose arrays have a fixed size. It sets `current_now.NLEVEL` to the smaller of `wave.NLEVEL` and `most_now_levels`, and the comment above that line says openly that the levels beyond are dropped. `CURADD(level, velocity)` then works from the first `current_now.NLEVEL` entries alone. Nothing tells it that the table goes deeper than the slice it holds.

The harm comes from what happens below the last held level. The general `CURADD` has no clamp at the ends of a profile, which is intended for a point just outside a complete table. For a shortened one it means that the straight line through held levels 999 and 1000 is continued over the whole depth of the missing levels. The user has entered velocities there, and they are ignored without a word. Whether the reader already refuses such a table still has to be checked, but this code accepts one and gives a wrong velocity for it.

Take a table with one time and 1200 levels, where level number i lies at depth i - 1. Let the first velocity component be 1.0 down to level 999, and 0.5 from level 1000 to level 1200. At depth 1199, the deepest level, the present code has levels 999 and 1000 at depths 998 and 999 as its last pair. The factor is (1199 - 998) / 1 = 201, and the component becomes 1.0 + 201 (0.5 - 1.0) = -99.5. The table says 0.5. With the new code the search ends at levels 1199 and 1200, the factor is 1, and the component is 0.5. At depth 500 both versions use the held slice and give 1.0.

The smallest remedy would be to put the deepest level into the last slot of the arrays. That bounds the error, but the levels between would still be lost, and the velocity around level 1000 would change for points that are right today. Larger arrays in `CurrentNow` would only move the limit, and that struct belongs to a header with other users. I prefer to leave the held slice exactly as it is and to go back to the table for a depth below it. The table is still in the work array, because `CURNOW` reads it from there at each new time.

For that, the same time interpolation has to be available for any run of levels, not just for the one that starts at level 1. The search for the two neighbouring slices therefore moves out of `CURNOW` into `slices_at`, which returns the slice numbers and `r`. `take_levels` takes a starting level and fills as many entries as the spans hold, with the vectors starting at row 3 (from - 1) + 1. `CURNOW` calls it from level 1 with the same search and the same formula, so the held values do not change. Before the first time and past the last one, a single slice still serves with `r` zero.

`add_from_table` starts with the pair of levels 1000 and 1001 and moves down until the lower level of the pair reaches the depth or is the deepest one. It passes this pair to the general `CURADD` as a profile of two levels. The arithmetic inside the pair, the treatment of equal levels and the extrapolation below the true end of the table thus stay in one place. It takes the time from `current_now.time`, so both parts of the profile belong to the same moment and no further state has to be kept in step with `current_now`.

The condition in `CURADD(level, velocity)` is deliberately narrow. It needs a full held slice, a table with more levels than that, and a depth strictly greater than the last held one. A point exactly at level 1000 still uses the held slice. A table of exactly 1000 levels never reaches the new path, and below its end it extrapolates as before. Points outside the new path pay only for a few comparisons. Deep points interpolate one pair per step, which allocates nothing and is reasonable for a table of this size.

The callers need no change. The dynamic sea loads call `CURNOW(response.TIME)`, and the stretching code calls `CURADD` with a stretched table level. Both signatures stay. The requirement that `CURNOW` has run for the present time stays as well, and it now matters for the deep levels too, because their time comes from `current_now`.

A test should build a table longer than `most_now_levels` with a bend at the last held level, as in the example, and check a depth above it, the depth exactly at it, a depth between two deeper levels, and the deepest level. It should also use two times: with times 0 and 10 and a deep component of 0.4 and 0.6, time 5 must give 0.5. One depth below the deepest level should confirm that extrapolation now starts from the last two levels of the whole table.

@@ -1,5 +1,6 @@
 // The current table in time and over depth.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "run/workpool.h"
@@ -26,16 +27,51 @@
           pool.reals(levels + 2 * NLEVEL * NTIME, 3 * NLEVEL, NTIME)};
 }
 
-/// out = first + r (last - first).
-void interpolate(const Vector<double>& first, const Vector<double>& last, double r, int count, std::span<double> out) {
-  // Vector is indexed from 1 and out from 0, hence the shift. r = 0 copies first and r = 1 copies
-  // last.
-  for (int i = 1; i <= count; ++i) out[static_cast<std::size_t>(i - 1)] = first(i) + r * (last(i) - first(i));
+/// The slices around a time, the same one twice where it serves alone, and the place r between them.
+struct SlicePair {
+  int first, last;
+  double r;
+};
+
+SlicePair slices_at(const Vector<double>& times, double time) {
+  int above = 1;
+  while (above <= times.size() && !(times(above) > time)) ++above;
+  // above is the first slice whose time exceeds time. With times 0, 10 and 20, time 15 gives above
+  // 3 and r = (15 - 10)/(20 - 10) = 0.5. Time 20 or later gives 4, so the last slice is used, and
+  // a time below 0 gives 1, the first slice.
+  if (above == 1) return {1, 1, 0.0};
+  if (above > times.size()) return {times.size(), times.size(), 0.0};
+  const double before = times(above - 1);
+  return {above - 1, above, (time - before) / (times(above) - before)};
 }
 
-void take_slices(const CurrentTable& table, int first, int last, double r) {
-  interpolate(table.level.column(first), table.level.column(last), r, current_now.NLEVEL, current_now.level);
-  interpolate(table.vector.column(first), table.vector.column(last), r, 3 * current_now.NLEVEL, current_now.vector);
+/// out = first + r (last - first), beginning with entry `from` of both, as many as out holds.
+void interpolate(const Vector<double>& first, const Vector<double>& last, double r, int from, std::span<double> out) {
+  // Vector is indexed from 1 and out from 0. r = 0 copies first.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int at = from + static_cast<int>(i);
+    out[i] = first(at) + r * (last(at) - first(at));
+  }
+}
+
+/// Levels and vectors between two slices, beginning with level `from`, as many as the spans hold.
+void take_levels(const CurrentTable& table, const SlicePair& pair, int from, std::span<double> level,
+                 std::span<double> vector) {
+  interpolate(table.level.column(pair.first), table.level.column(pair.last), pair.r, from, level);
+  interpolate(table.vector.column(pair.first), table.vector.column(pair.last), pair.r, 3 * (from - 1) + 1, vector);
+}
+
+/// Adds the current at a depth below the last level that current_now can hold, at the time of current_now.
+void add_from_table(double level, Point& velocity) {
+  const CurrentTable table = current_table();
+  const SlicePair pair = slices_at(table.time, current_now.time);
+  std::array<double, 2> levels{};
+  std::array<double, 6> vectors{};
+  // Levels upper and upper + 1 go down until the lower one reaches the depth or the table ends.
+  int upper = most_now_levels;
+  take_levels(table, pair, upper, levels, vectors);
+  while (upper + 1 < wave.NLEVEL && levels[1] < level) take_levels(table, pair, ++upper, levels, vectors);
+  CURADD(levels, vectors, level, velocity);
 }
 
 }  // namespace
@@ -45,20 +81,11 @@
   if (wave.current_code != 1 || wave.NTIME < 1 || wave.NLEVEL < 1) return;
   const CurrentTable table = current_table();
   current_now.time = time;
-  // Levels past most_now_levels are dropped so that the fixed arrays can hold the slice.
+  // The fixed arrays hold the first most_now_levels levels; CURADD finds deeper ones in the table.
   current_now.NLEVEL = std::min(wave.NLEVEL, most_now_levels);
-  int above = 1;
-  while (above <= wave.NTIME && !(table.time(above) > time)) ++above;
-  // above is the first slice whose time exceeds time. With times 0, 10 and 20, time 15 gives above
-  // 3 and r = (15 - 10)/(20 - 10) = 0.5. Time 20 or later gives 4, so the last slice is used, and
-  // a time below 0 gives 1, the first slice.
-  if (above == 1 || above > wave.NTIME) {
-    const int slice = above == 1 ? 1 : wave.NTIME;
-    take_slices(table, slice, slice, 0.0);
-    return;
-  }
-  const double before = table.time(above - 1);
-  take_slices(table, above - 1, above, (time - before) / (table.time(above) - before));
+  const auto n = static_cast<std::size_t>(current_now.NLEVEL);
+  take_levels(table, slices_at(table.time, time), 1, std::span(current_now.level).first(n),
+              std::span(current_now.vector).first(3 * n));
 }
 
 void CURADD(std::span<const double> levels, std::span<const double> vectors, double level, Point& velocity) {
@@ -79,8 +106,12 @@
 }
 
 void CURADD(double level, Point& velocity) {
-  // Reads only the first NLEVEL entries that CURNOW laid down, so CURNOW must have run for the
-  // present time.
+  // Reads the first NLEVEL entries that CURNOW laid down, or the table at the time of CURNOW for a
+  // depth below them, so CURNOW must have run for the present time.
+  if (current_now.NLEVEL == most_now_levels && wave.NLEVEL > most_now_levels && level > current_now.level.back()) {
+    add_from_table(level, velocity);
+    return;
+  }
   const auto n = static_cast<std::size_t>(current_now.NLEVEL);
   CURADD(std::span(current_now.level).first(n), std::span(current_now.vector).first(3 * n), level, velocity);
 }
